A chord can only be dragged to another place within its own section. When the mouse is released over a different section, the chord stays in its old section and may be reordered there, at a place the user did not point at. Let a chord be dropped into any other section that is on screen under the mouse, with the drop mark shown where it will land. The only chord of a section should stay in that section. A chord drag that moves something, within a section or between two, should also be one Undo step, because today it records none.

A chord drag runs through three functions. `beginChordDrag` stores the row's position and the chord's index in `songState`, `dragChordTo` turns the mouse position into a drop index, and `endChordDrag` carries out the move. The first two are given the row where the drag starts, and no step ever asks whether the mouse is over some other row. That is the whole reason why a chord cannot leave its section.

The present `dragChordTo` collects the centres of the buttons of `row` and passes them with `inRow` to `chordDropIndexFor`. That function picks the nearest centre, so it gives an index for a point far below the row just as readily as for one inside it. The result goes into `row.chordDropIndex`. A user who aims at the next section therefore sees the mark in the section they are leaving, and on release `endChordDrag` may reorder that section.

Take a section holding C, F and G above a section holding Am and Dm. The user drags F, index 1, down to just left of Dm. If G happens to be the nearest button of the upper row and the mouse is right of its centre, the drop index is 3. `rowMoveTarget` then probably gives 2, and the upper section becomes C, G, F while the lower one is untouched. With the new lines the lower row is the landing row, the index is worked out from its two buttons and is 1. The release leaves C and G above, and Am, F and Dm below.

The button callbacks already pass what is needed. They call `dragChordTo` with the event's position relative to the button's own row, and that position may lie outside the row's bounds. JUCE keeps sending drag events to the component that was pressed, so I need no new listener. `getLocalPoint` converts the position into the coordinates of another row or of the visible area around the rows, and I do not have to do any offset arithmetic by hand.

I considered JUCE's `DragAndDropContainer`, but it would mean a second drag mechanism beside the existing one, with changes to the class declarations. Each row already has a `chordDropIndex`, and the row presumably paints its drop mark from it. Setting that member on the landing row should therefore show the mark there without any new painting code. It also means that the release can learn the landing row from the marks, so the panel needs no additional member.

`dropRowFor` makes the choice of row. It returns the row whose bounds contain the mouse, and it falls back to the home row in the gaps between rows or outside all of them. The fallback keeps today's behaviour for a hand that drifts a little above or below the row while reordering. A drag inside its own row gets the same index as now, because converting a point from a row to itself leaves it unchanged.

Scrolling needs one more check. The rows sit in `sectionsContent`, whose parent is the viewport's clipping component, so a row that has been scrolled away still has bounds. Without a check, releasing over the toolbar could put the chord into a section that the user cannot see. `dropRowFor` therefore first tests the mouse against the local bounds of that parent, and outside them the home row stays the target. I am leaving automatic scrolling out, because it would change how drags inside a row behave as well.

The only chord of a section needs a decision. Moving it away would leave a section with no chords, whose length then comes from its `bars` value instead of from anything the user has placed. I prefer to keep such a chord at home, so `dropRowFor` returns the home row when it has fewer than 2 chords. The mark then stays in that row during the drag, which tells the user beforehand that the chord will not go elsewhere. A section that is already empty can still receive a chord, because `chordDropIndexFor` gives 0 when there are no buttons.

Now that the mark can be in any row, it has to be cleared in every row as well. When the mouse passes from one section to the next, the earlier mark must disappear. `takeChordDrop` does this and also returns the row and index that were marked, which is exactly what the release needs. I call it in `beginChordDrag` too. If a row is rebuilt in the middle of a drag, the release may never arrive, and a mark left behind in another row could otherwise be taken as the landing place of a later drag.

In `endChordDrag` I clear the marks and the drag state before anything else happens. The present code clears them before the rebuild when a chord moves and at the end of the function otherwise, so the same three assignments are written twice. Doing it once at the top keeps the property that the rebuild and layout see no running drag. The values that the move needs are read before the state is cleared. A release in a row where the drag did not begin still moves nothing, because `begunHere` is false.

The two kinds of move treat the index differently. Within one list, taking the chord out shifts the later positions, and `rowMoveTarget` exists to account for that. Between two lists the insertion place is not affected by the removal, so the drop index is used as it is. `chords[from]` returns a copy, so the chord arrives with its fill, voicing and own patterns. The other row is rebuilt first and the starting row last, since that rebuild deletes the button whose release is still being handled.

The present `endChordDrag` never calls `recordUndoStep`, although `chords.move` changes the song. For a reorder inside a section that is already awkward, and for a move between sections it would be worse, because two sections change at once. `recordUndoStep` takes a snapshot of the whole song, so a single call before the lists change covers both sections. It also marks the sketch as edited, which a chord move ought to do. A drop that leaves the chord where it was returns before that call, so it adds no empty step to the history.

After either kind of move the part chooser, the section layout and a running preview are refreshed as they are now. The layout refresh matters more for a move between sections, because both rows change their number of chords, and with it their bar counts and possibly their heights. One call to `layoutSections` covers all rows, so the second row needs only its own `rebuildChords`.

A test should drag F from the upper section to just left of Dm and check both chord lists, then undo once and expect the original two lists. Another should drag the only chord of a section over a different row and expect no change and no undo step. I would also check that the mark moves from one row to the other during a drag and that no row keeps one after the release. A reorder inside one row should give the same order as today with one undo step, and a drop on the chord's own place should give none.

@@ -5,6 +5,8 @@
  * the section's chord list, rebuild the row's buttons and refresh a running preview. Moving to a
  * neighbouring chord closes the popup and opens a new one from a later message. Where a change can
  * alter the number or order of chords, the part chooser and section layout are refreshed too.
+ * A chord can be dragged within its row or into another visible row; the row it would land in
+ * carries the drop mark, and the release reads the landing place from that mark.
  */
 #include "app/RiffmillLookAndFeel.h"
 #include "platform/CallSlot.h"
@@ -40,6 +42,54 @@
     // Set by the first push, so several edits made in one popup come back with a single Undo.
     bool pushed = false;
 };
+
+/** The place a dragged chord would land; no row when none is marked. */
+struct ChordDrop
+{
+    RiffmillNativePanel::SectionRow* row = nullptr;
+    int index = -1;
+};
+
+/** Takes the drop mark off every row and returns the place it showed. */
+ChordDrop takeChordDrop (const juce::OwnedArray<RiffmillNativePanel::SectionRow>& rows)
+{
+    ChordDrop drop;
+
+    for (auto* row : rows)
+    {
+        if (row->chordDropIndex < 0)
+            continue;
+
+        drop = {row, row->chordDropIndex};
+        row->chordDropIndex = -1;
+        row->repaint();
+    }
+
+    return drop;
+}
+
+/** The row a chord dragged from home would land in: the visible row under the mouse, else home itself. */
+RiffmillNativePanel::SectionRow& dropRowFor (const juce::OwnedArray<RiffmillNativePanel::SectionRow>& rows,
+                                             const juce::Component& content, RiffmillNativePanel::SectionRow& home,
+                                             juce::Point<int> inHome)
+{
+    // The only chord of a section stays there, so a drag never leaves a section without chords.
+    if (home.section.chords.size() < 2)
+        return home;
+
+    // The content's parent clips it to what is on screen. A row scrolled out of view keeps its
+    // bounds, and the mouse over the toolbar must not reach it.
+    const auto* view = content.getParentComponent();
+
+    if (view == nullptr || !view->getLocalBounds().contains (view->getLocalPoint (&home, inHome)))
+        return home;
+
+    for (auto* row : rows)
+        if (row->getLocalBounds().contains (row->getLocalPoint (&home, inHome)))
+            return *row;
+
+    return home;
+}
 } // namespace
 
 //==============================================================================
@@ -354,51 +404,71 @@
 //==============================================================================
 void RiffmillNativePanel::beginChordDrag (SectionRow& row, int chordIndex)
 {
+    // A drag whose release never came may have left its mark in any row, and the release of this
+    // one would take it for its own.
+    takeChordDrop (sectionRows);
     songState.chordDragRow = sectionRows.indexOf (&row);
     songState.chordDragIndex = chordIndex;
 }
 
 void RiffmillNativePanel::dragChordTo (SectionRow& row, juce::Point<int> inRow)
 {
+    // The events keep coming from the row the drag began in, so the point may lie over another one.
+    auto& landing = dropRowFor (sectionRows, sectionsContent, row, inRow);
     std::vector<juce::Point<int>> centres;
 
-    for (auto* button : row.chordButtons)
+    for (auto* button : landing.chordButtons)
         centres.push_back (button->getBounds().getCentre());
 
-    row.chordDropIndex = riffmill::chordDropIndexFor (centres, inRow);
-    row.repaint();
+    takeChordDrop (sectionRows);
+    landing.chordDropIndex = riffmill::chordDropIndexFor (centres, landing.getLocalPoint (&row, inRow));
+    landing.repaint();
 }
 
 void RiffmillNativePanel::endChordDrag (SectionRow& row)
 {
-    const auto from = songState.chordDragIndex, dropIndex = row.chordDropIndex;
-    auto& chords = row.section.chords;
-
     // A start row of -1 yields null from the array, so a release without a drag, or one begun in
     // another row, moves nothing.
-    if (sectionRows[songState.chordDragRow] == &row && from >= 0 && dropIndex >= 0 && from < chords.size())
-    {
-        const auto target = riffmill::rowMoveTarget (from, dropIndex, chords.size());
-
-        if (target != from)
-        {
-            chords.move (from, target);
-            // The drag state is cleared before the rebuild and layout, so nothing they call sees a
-            // drag still running.
-            row.chordDropIndex = -1;
-            songState.chordDragRow = songState.chordDragIndex = -1;
-
-            // The rebuild deletes the button whose release brought us here; nothing of it is touched after.
-            row.rebuildChords();
-            refreshPartChooser();
-            layoutSections();
-            rePreviewIfPlaying();
-        }
-    }
-
-    row.chordDropIndex = -1;
-    row.repaint();
+    const auto begunHere = sectionRows[songState.chordDragRow] == &row;
+    const auto from = songState.chordDragIndex;
+
+    // The mark and the drag state are cleared before the rebuild and layout, so nothing they call
+    // sees a drag still running.
+    const auto drop = takeChordDrop (sectionRows);
     songState.chordDragRow = songState.chordDragIndex = -1;
+
+    auto& chords = row.section.chords;
+
+    if (!begunHere || drop.row == nullptr || !juce::isPositiveAndBelow (from, chords.size()))
+        return;
+
+    if (drop.row == &row)
+    {
+        const auto target = riffmill::rowMoveTarget (from, drop.index, chords.size());
+
+        if (target == from)
+            return;
+
+        recordUndoStep();
+        chords.move (from, target);
+    }
+    else
+    {
+        // One snapshot holds both sections, so a single Undo brings the chord back.
+        recordUndoStep();
+
+        // The chord leaves a different list than the one it enters, so the drop index needs no
+        // correction for the place it frees.
+        drop.row->section.chords.insert (drop.index, chords[from]);
+        chords.remove (from);
+        drop.row->rebuildChords();
+    }
+
+    // The rebuild deletes the button whose release brought us here; nothing of it is touched after.
+    row.rebuildChords();
+    refreshPartChooser();
+    layoutSections();
+    rePreviewIfPlaying();
 }
 
 //==============================================================================
